The test of the bases opened by the web service checks the 122 local services in full for rank 0 only. For rank 1, and for a base opened without a data server, the one real service, user administration, is not verified. No test checks what the service lookups answer either: they must find that real service and nothing for the other 121, although all are registered. Please check the local services of each base these tests open to the same depth, lookups included, and again on rank 1 after rank 0 closes. Reading a base depends on those answers.

The first test opens rank 0, takes `ServicesLocaux(*net)` and walks it beside `ServicesLocauxKC()`. For every class but one it expects a `TServiceEnAttente` with the listed class name and this base's data model. For `TServiceAdministreUtilisateur` it expects a null slot, then fetches the proxy's service and checks that it is the real class, bound to this `xi` and this `net`. That is a thorough check, but it is written inline and therefore serves rank 0 alone.

Rank 1 gets less. Its loop skips null slots with the remark that the real service is checked above, yet what stands above is the check of rank 0's service. A null slot at rank 1 is accepted at any position and in any number, and nobody looks at the object behind it. After rank 0 closes, rank 1 is only asked for the number of its services. The test without a data server also stops at the count of 122.

The second gap concerns the lookups. A `TServiceEnAttente` declares through `IServiceNonExecute` that this process does not run it. Its proxy stays in the list, but `ChercherProxy` and `ChercherService` answer none for it. The code that runs while a base is read relies on this to do without such a service instead of failing on it. The checks I am replacing only look at the objects in the list and never ask these two lookups anything.

Both gaps have the same remedy: a single function that states what the local services of an opened base must be, applied to each base. I name it `VerifierServicesLocaux` and give it a `TNetBase&`. It derives everything else from that base: the data model from `BaseXi()`, the list from `ProxiesLocaux()`, and the rank shown in failure messages from `Mode()`. Copying the rank 0 loop into the other places would work too, but four copies of the same expectations would soon drift apart.

The rank 0 checks move into the function without losing any. Both sizes are still asserted to be 122, the class names are still compared in the listed order, and `Donnees()` is still compared with the base's data model. The real service still has to be non-null, on the right `BaseXiKC()` and on the right `NetBase()`. The index that was streamed into some failures gives way to a trace with the class name, which is easier to read.

For each entry, the function first asserts `ProxyRecense` on the interface's GUID. That step matters, because a lookup also answers false for a GUID that has no proxy at all. Without it, a service missing from the list would look the same as one that is registered but not run here. With it, a false answer from `ChercherService` on a registered entry can only come from the rule I want to pin down.

Take the entry of any class other than `TServiceAdministreUtilisateur`. Under the present lines, its slot is compared by class and data model, and the test would pass even if `ChercherService` returned true for it. Under the new lines, `ProxyRecense` must give true while `ChercherProxy` and `ChercherService` must both give false. For `TServiceAdministreUtilisateur`, all three must give true, and the two interfaces handed back must be non-null.

As a second example, suppose rank 1's real service were mistakenly built on rank 0's objects. Today its slot in `services1` is null, the loop continues past it and the test passes. With the function applied to `net1`, `reel->NetBase()` would be rank 0's base while `&net` is rank 1's, so the comparison fails under a trace that says rank 1. This call sits just before the loop, so the remark beside the skip becomes accurate as it stands.

I also want one GUID that belongs to no service, so that the absent case is covered next to the registered ones. `IServiceNonExecute::IID` suits this well: it is a marker that a service answers, not an interface under which one is registered. `ProxyRecense` and both lookups must answer false for it. I do not call `GetProxy` with it, since that operation raises for an absent GUID and its exception is a separate subject.

After rank 0 closes, the full check runs on `net1` once more. The count that stands there now would miss a service that still exists but lost its base. The repeated check requires the same order, the same data model and the same lookup answers as before the closing. This is safe for object lifetimes, because the function only reads from `net1`, which `ExisteBase(1)` has just confirmed to be open, and it touches nothing of the closed base.

In the test without a data server, the line that follows expects the data model's `ListeProxies()` to be `ProxiesLocaux()`. The lookups checked by the function are therefore the very ones the data model works with in that configuration, which makes this the most direct case of all. The real service should be present there as well, since it probably depends on the root being given and not on the server's proxies. The count of 122 remains asserted inside the function.

The function uses fatal assertions, which leave only the function and not the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a null list or a wrong size stops the test before later lines use the same services. The function is `static` inside the file's own namespace, so it cannot clash with other test units. Only the tests' expectations grow, and the comment at the top of the file gains a mention of the lookups.

@@ -2,7 +2,8 @@
 // instantiator, against a data link paired in the process: the data-model
 // root, the web service's network base, the data server's proxies on the
 // interlocutor of kind 1, the 122 local services, the base cache's watch and
-// the process-wide root; and the version rule of the product's base files.
+// the process-wide root; what the lookups of the local services answer on
+// each opened base; and the version rule of the product's base files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,52 @@
 
 using namespace kc;
 using namespace kc::essai_base_service_web;
+
+// The local services of an opened base, whatever its rank: the 122 of the
+// table in the listed order, on this base, each registered in its list. The
+// lookups find the user administration service, which is run here, and none
+// of the others.
+static void VerifierServicesLocaux(TNetBase& net) {
+  SCOPED_TRACE(testing::Message() << "rank " << net.BaseXi()->Mode());
+  const std::vector<TServiceEnAttente*> services = ServicesLocaux(net);
+  const std::vector<TServiceLocalKC>& table = ServicesLocauxKC();
+  ASSERT_EQ(services.size(), 122u);
+  ASSERT_EQ(table.size(), 122u);
+  auto* liste = dynamic_cast<TListeProxiesServicesInvocables*>(net.ProxiesLocaux());
+  ASSERT_NE(liste, nullptr);
+  for (size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(table[i].Classe);
+    const TGUID& iid = table[i].Interface;
+    // Registered in every case: a lookup that finds none is not an absence.
+    ASSERT_TRUE(liste->ProxyRecense(iid));
+    Intf<IInterface> proxy;
+    Intf<IInterface> service;
+    const bool proxyTrouve = liste->ChercherProxy(iid, proxy);
+    const bool serviceTrouve = liste->ChercherService(iid, service);
+    if (std::string_view(table[i].Classe) == "TServiceAdministreUtilisateur") {
+      // What the reading of the base calls is the real service, on this base.
+      EXPECT_EQ(services[i], nullptr);
+      EXPECT_TRUE(proxyTrouve && static_cast<bool>(proxy));
+      EXPECT_TRUE(serviceTrouve && static_cast<bool>(service));
+      auto* reel = dynamic_cast<TServiceAdministreUtilisateur*>(
+          liste->GetProxy(IServiceAdministreUtilisateur::IID)->GetService().get());
+      ASSERT_NE(reel, nullptr);
+      EXPECT_EQ(static_cast<TBaseXi*>(reel->BaseXiKC()), net.BaseXi());
+      EXPECT_EQ(reel->NetBase(), &net);
+      continue;
+    }
+    EXPECT_FALSE(proxyTrouve);
+    EXPECT_FALSE(serviceTrouve);
+    ASSERT_NE(services[i], nullptr);
+    EXPECT_EQ(services[i]->Classe(), table[i].Classe);
+    EXPECT_EQ(services[i]->Donnees(), net.BaseXi());
+  }
+  // A GUID under which no service is registered.
+  Intf<IInterface> absent;
+  EXPECT_FALSE(liste->ProxyRecense(IServiceNonExecute::IID));
+  EXPECT_FALSE(liste->ChercherProxy(IServiceNonExecute::IID, absent));
+  EXPECT_FALSE(liste->ChercherService(IServiceNonExecute::IID, absent));
+}
 
 TEST(InstanciateurBaseServiceWeb, RankZeroGetsItsModelItsProxiesAndItsServices) {
   TListeServiceWebEssai e;
@@ -52,26 +99,7 @@
 
   // The 122 local services in the listed order, on this base.
   const std::vector<TServiceEnAttente*> services = ServicesLocaux(*net);
-  const std::vector<TServiceLocalKC>& table = ServicesLocauxKC();
-  ASSERT_EQ(services.size(), 122u);
-  ASSERT_EQ(table.size(), 122u);
-  for (size_t i = 0; i < services.size(); ++i) {
-    if (std::string_view(table[i].Classe) == "TServiceAdministreUtilisateur") {
-      // What the reading of the base calls is the real service, on this base.
-      EXPECT_EQ(services[i], nullptr);
-      auto* liste = dynamic_cast<TListeProxiesServicesInvocables*>(net->ProxiesLocaux());
-      ASSERT_NE(liste, nullptr);
-      auto* reel = dynamic_cast<TServiceAdministreUtilisateur*>(
-          liste->GetProxy(IServiceAdministreUtilisateur::IID)->GetService().get());
-      ASSERT_NE(reel, nullptr);
-      EXPECT_EQ(static_cast<TBaseXi*>(reel->BaseXiKC()), xi);
-      EXPECT_EQ(reel->NetBase(), net);
-      continue;
-    }
-    ASSERT_NE(services[i], nullptr) << i;
-    EXPECT_EQ(services[i]->Classe(), table[i].Classe) << i;
-    EXPECT_EQ(services[i]->Donnees(), xi) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifierServicesLocaux(*net));
 
   // A second base gets its own objects; rank 0 stays the process-wide root.
   TNetBase* net1 = e.Liste->OuvrirBase(1, nullptr);
@@ -83,6 +111,7 @@
   EXPECT_EQ(e.Lien.VersServeur->FPubliees.count(InvocateursServeur(2)), 1u);
   const std::vector<TServiceEnAttente*> services1 = ServicesLocaux(*net1);
   ASSERT_EQ(services1.size(), 122u);
+  ASSERT_NO_FATAL_FAILURE(VerifierServicesLocaux(*net1));
   std::set<TServiceEnAttente*> tous(services.begin(), services.end());
   for (TServiceEnAttente* s : services1) {
     if (!s) continue;  // the real service, checked above
@@ -100,7 +129,8 @@
   EXPECT_EQ(services.front()->RefCount(), 1);  // only this test holds it now
   EXPECT_EQ(e.Lien.VersServeur->FPubliees.count(InvocateursServeur(1)), 0u);
   EXPECT_TRUE(e.Liste->ExisteBase(1));
-  EXPECT_EQ(ServicesLocaux(*net1).size(), 122u);
+  // Rank 1 keeps its services, and their lookups answer as before.
+  ASSERT_NO_FATAL_FAILURE(VerifierServicesLocaux(*net1));
 }
 
 TEST(InstanciateurBaseServiceWeb, WithoutDataServerOnlyTheLocalServices) {
@@ -113,7 +143,8 @@
   TNetBase* net = e.Liste->OuvrirBase(0, nullptr);
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->ProxiesClient(), nullptr);
-  EXPECT_EQ(ServicesLocaux(*net).size(), 122u);
+  // The Xi base works on this very list: its lookups are the base's own.
+  ASSERT_NO_FATAL_FAILURE(VerifierServicesLocaux(*net));
   EXPECT_EQ(net->BaseXi()->ListeProxies(), net->ProxiesLocaux());
   EXPECT_EQ(e.Lien.Publiee->Appels, 0);
 }
